The AVC and HEVC parameter set and slice header parsers report ES_PS_PARSE_CUT in two different situations: when the unit really ends too early, and when an Exp-Golomb code has more than 31 leading zero bits. In the second case the unit is damaged, not short, so the message "ends before its mandatory fields" sends whoever reads a report looking for missing bytes. A unit whose parse stops at such an over-long code should get ES_PS_PARSE_RANGE instead. Units that end inside a field should still get ES_PS_PARSE_CUT, and units that parse today should give the same result.

The six parsers share one pattern. They read their fields through head_reader_t, decode the ue(v) fields with read_ue, and test r.failed() after the last field. If the reader has failed, they return ES_PS_PARSE_CUT. Only then do they compare the decoded values with their limits and choose between ES_PS_PARSE_RANGE and ES_PS_PARSE_OK. Everything that goes wrong during reading therefore ends in the same status.

The cause lies in read_ue. es_read_ue returns ES_UE_INVALID both for a code that is cut and for a code whose prefix is longer than 31 zero bits. read_ue turns that one sentinel into r.fail(), and from then on the parser has no way to tell which of the two happened. The comment there even says that both are reported as ES_PS_PARSE_CUT.

The two cases mean different things to a user. A cut unit points at a wrong length or a truncated file, whereas an over-long code points at corrupted or misplaced bytes in a unit that may be complete. The header describes ES_PS_PARSE_RANGE as a field that holds a value its syntax does not allow, and that is what an over-long code is. The configuration record checks print es_ps_parse_text directly after "ERROR: avcC SPS", so the wrong status becomes a wrong sentence in a report.

An AVC slice shows the problem. Take the bytes 41 00 00 00 00 80. The type is 1, and the payload starts with 32 zero bits, so the code for first_mb_in_slice has a prefix that no ue(v) may have. Today es_read_ue gives ES_UE_INVALID, the reader fails, and es_avc_slice_pps_id returns ES_PS_PARSE_CUT although a byte is still left. With the new lines read_ue sees the 32 zero bits first, sets code_too_long, and the function returns ES_PS_PARSE_RANGE.

The shorter unit 41 00 00 00 has to behave differently. Its payload holds only 24 zero bits, and a legal code could have started that way, so nothing proves that the code is bad. Here bits_left() is 24, the new test does not apply, and es_read_ue runs out of data as it does now. The result is ES_PS_PARSE_CUT under the present lines and under the new ones.

I detect the over-long prefix before decoding instead of interpreting the sentinel afterwards. Once es_read_ue has returned ES_UE_INVALID, the reader has already moved by some amount, and working backwards from its position would tie this code to how es_read_ue consumes bits. Testing that at least 32 bits are left and that peek(32) is 0 states the condition directly. The length test is needed because peek also returns 0 when fewer bits remain than it is asked for.

The limit of 32 is exact on both sides. A prefix of 31 zero bits followed by a one makes peek(32) return 1, so the code goes to es_read_ue as before and decodes if its 31 suffix bits are present. With 32 zero bits the prefix is already too long whatever follows, so the verdict holds even if the unit ends right there. For that reason the payload 00 00 00 00 alone also gives ES_PS_PARSE_RANGE, while 31 remaining zero bits still give ES_PS_PARSE_CUT.

The finding has to travel from read_ue to the end of the parser. Giving es_read_ue a second sentinel would change a helper that other parameter-set parsers of the library use as well, and that is more than this needs. An extra output argument to read_ue would clutter every call. I turn head_reader_t from an alias into a small struct that inherits the refusing reader with its constructors and carries one flag. The parsers keep constructing it and calling it as they do now, and es_read_ue accepts it because it is a template over its source.

The flag can only describe the first failure. read_ue returns immediately when the reader has already failed, so a cut in an earlier fixed-width read can never be relabelled later. In the other direction, read_ue calls r.fail() together with setting code_too_long, and the failure is sticky, so later reads yield 0 and do not move. The status thus names the point where parsing really stopped.

For the verdict I put the order of the checks into one function, head_status, which takes the reader and whether the decoded values are in range. An over-long code gives ES_PS_PARSE_RANGE, any other failure gives ES_PS_PARSE_CUT, and only a clean read looks at the values. The alternative is a second if next to each r.failed() test, but then six parsers would repeat the same three-way order, and one of them could easily drift from the rest.

The range conditions have to be inverted for this, because head_status asks whether the values are allowed. The limits themselves stay: for example, an AVC sequence parameter set id may be up to 31 and its bit depth fields up to 6, while HEVC allows 15 and 8. The condition is now evaluated after a failure as well, but it only compares plain integers that hold either decoded values, 0 or, for the AVC chroma_format_idc, its default of 1, and its result is ignored then. A value out of range before a cut still yields ES_PS_PARSE_CUT.

In the HEVC sequence parameter set parser, format_complete sits between the failure test and the range test today. I set it to !r.failed() before asking for the status. It is therefore true in exactly the same cases as now, and it stays false when an over-long code stops the parse. The header says that the result is ES_PS_PARSE_CUT unless both completion flags are set, and that sentence becomes too narrow for this case, so its wording should follow separately.

Callers that compare the result with ES_PS_PARSE_OK, as the segment and HLS code does, take the same branch as before. Callers that print the status get the better sentence without any change of their own. A caller that treats ES_PS_PARSE_CUT specially, for instance to use the fields read so far, would now see ES_PS_PARSE_RANGE for over-long codes. The configuration record checks are the likely place for that, so they still have to be checked.

A test should pin both sides of the boundary for the slice and the parameter set parsers: 32 zero bits give ES_PS_PARSE_RANGE with and without bytes after them, and 31 or fewer zero bits at the end of the unit give ES_PS_PARSE_CUT. One case should place the over-long code in a later field, such as num_slice_groups_minus1, because the earlier fields must keep their values. For HEVC it should also check that format_complete is false. Finally, a first_mb_in_slice with the longest legal prefix of 31 zero bits should still lead to ES_PS_PARSE_OK.

@@ -13,7 +13,15 @@
 // much of the payload is unescaped.
 constexpr size_t k_max_head_bytes = 256;
 
-using head_reader_t = vlr_bit_reader<vlr_past_end::refuse>;
+// The bit reader of these parsers. It also remembers whether the reader was
+// failed by an Exp-Golomb code with more than 31 leading zero bits: such a
+// unit is damaged, not cut.
+struct head_reader_t : vlr_bit_reader<vlr_past_end::refuse> {
+    using base_t = vlr_bit_reader<vlr_past_end::refuse>;
+    using base_t::base_t;
+
+    bool code_too_long = false;
+};
 
 // The RBSP of at most k_max_head_bytes payload bytes after the NAL header:
 // emulation prevention bytes (00 00 03) removed.
@@ -31,23 +39,46 @@
     }
 };
 
-// ue(v); a code that is cut or longer than 32 bits fails the reader.
+// ue(v); a code that is cut or has more than 31 leading zero bits fails the
+// reader, and the second case is noted in code_too_long.
 uint32_t read_ue(head_reader_t& r)
 {
     // Once the reader has failed, later calls return 0 without decoding, so a parser can chain
-    // reads and test failed() once at the end.
+    // reads and ask head_status() once at the end.
     if (r.failed()) {
         return 0;
     }
+    // 32 zero bits already exceed the longest prefix, whatever follows them. peek() also returns 0
+    // when fewer bits are left, hence the length test.
+    if (r.bits_left() >= 32 && r.peek(32) == 0) {
+        r.code_too_long = true;
+        r.fail();
+        return 0;
+    }
     const uint32_t v = es_read_ue(r);
     // The sentinel cannot clash with a real code: 31 leading zeros give at most (2^31 - 1) + (2^31
-    // - 1) = 0xFFFFFFFE. A cut or over-long code therefore becomes a reader failure, reported as
-    // ES_PS_PARSE_CUT.
+    // - 1) = 0xFFFFFFFE. Over-long prefixes are handled above, so here it means a cut code, which
+    // is reported as ES_PS_PARSE_CUT.
     if (v == ES_UE_INVALID) {
         r.fail();
         return 0;
     }
     return v;
+}
+
+// The result of a parser that has read its last field; in_range tells whether
+// the decoded values are within their limits.
+es_ps_parse_t head_status(const head_reader_t& r, bool in_range)
+{
+    // No value of a ue(v) field has so long a prefix, so the field is out of its range.
+    if (r.code_too_long) {
+        return ES_PS_PARSE_RANGE;
+    }
+    // The cut comes before in_range, so values read ahead of a cut never turn it into RANGE.
+    if (r.failed()) {
+        return ES_PS_PARSE_CUT;
+    }
+    return in_range ? ES_PS_PARSE_OK : ES_PS_PARSE_RANGE;
 }
 
 }  // namespace
@@ -84,8 +115,7 @@
     }
     const head_rbsp_t rbsp(nal + 1, size - 1);
     head_reader_t r(rbsp.bytes, rbsp.size);
-    // The fixed-width reads are not checked one by one; the single failed() test below covers them
-    // all.
+    // The fixed-width reads are not checked one by one; head_status() at the end covers them all.
     sps->profile_idc = static_cast<uint8_t>(r.read(8));
     sps->constraint_flags = static_cast<uint8_t>(r.read(8));
     sps->level_idc = static_cast<uint8_t>(r.read(8));
@@ -107,18 +137,10 @@
     default:
         break;
     }
-    // Any failure in the reads above gives CUT, even though fields decoded before it keep their
-    // values in *sps.
-    if (r.failed()) {
-        return ES_PS_PARSE_CUT;
-    }
-    // Range checks come after the cut check, so a cut unit never reports RANGE. The limits are id
-    // 0..31, chroma_format_idc 0..3, and bit depths of 8 to 14.
-    if (sps->seq_parameter_set_id > 31 || sps->chroma_format_idc > 3 || sps->bit_depth_luma_minus8 > 6 ||
-        sps->bit_depth_chroma_minus8 > 6) {
-        return ES_PS_PARSE_RANGE;
-    }
-    return ES_PS_PARSE_OK;
+    // Fields decoded before a failure keep their values in *sps. The limits are id 0..31,
+    // chroma_format_idc 0..3, and bit depths of 8 to 14.
+    return head_status(r, sps->seq_parameter_set_id <= 31 && sps->chroma_format_idc <= 3 &&
+                              sps->bit_depth_luma_minus8 <= 6 && sps->bit_depth_chroma_minus8 <= 6);
 }
 
 // ITU-T H.264 7.3.2.2, up to num_slice_groups_minus1.
@@ -141,15 +163,10 @@
     r.read(1);  // entropy_coding_mode_flag
     r.read(1);  // bottom_field_pic_order_in_frame_present_flag
     pps->num_slice_groups_minus1 = read_ue(r);
-    if (r.failed()) {
-        return ES_PS_PARSE_CUT;
-    }
     // The allowed values are pic_parameter_set_id up to 255, seq_parameter_set_id up to 31, and at
     // most 8 slice groups.
-    if (pps->pic_parameter_set_id > 255 || pps->seq_parameter_set_id > 31 || pps->num_slice_groups_minus1 > 7) {
-        return ES_PS_PARSE_RANGE;
-    }
-    return ES_PS_PARSE_OK;
+    return head_status(r, pps->pic_parameter_set_id <= 255 && pps->seq_parameter_set_id <= 31 &&
+                              pps->num_slice_groups_minus1 <= 7);
 }
 
 // ITU-T H.265 7.3.2.2.1 and 7.3.3 (profilePresentFlag 1).
@@ -249,18 +266,12 @@
     }
     sps->bit_depth_luma_minus8 = read_ue(r);
     sps->bit_depth_chroma_minus8 = read_ue(r);
-    if (r.failed()) {
-        return ES_PS_PARSE_CUT;
-    }
-    // This is set only after both bit depths are read, and the picture size comes before them, so
+    // This is true only when both bit depths were read, and the picture size comes before them, so
     // it covers the size too.
-    sps->format_complete = true;
+    sps->format_complete = !r.failed();
     // HEVC allows seq_parameter_set_id 0..15 and bit depths up to 16 (minus8 up to 8).
-    if (sps->sps_seq_parameter_set_id > 15 || sps->chroma_format_idc > 3 || sps->bit_depth_luma_minus8 > 8 ||
-        sps->bit_depth_chroma_minus8 > 8) {
-        return ES_PS_PARSE_RANGE;
-    }
-    return ES_PS_PARSE_OK;
+    return head_status(r, sps->sps_seq_parameter_set_id <= 15 && sps->chroma_format_idc <= 3 &&
+                              sps->bit_depth_luma_minus8 <= 8 && sps->bit_depth_chroma_minus8 <= 8);
 }
 
 // ITU-T H.264 7.3.3: the first three fields of slice_header().
@@ -281,11 +292,8 @@
     read_ue(r);  // first_mb_in_slice
     const uint32_t slice_type = read_ue(r);
     *pps_id = read_ue(r);
-    if (r.failed()) {
-        return ES_PS_PARSE_CUT;
-    }
     // slice_type 0..4 plus the same five types offset by 5 give the limit of 9.
-    return slice_type > 9 || *pps_id > 255 ? ES_PS_PARSE_RANGE : ES_PS_PARSE_OK;
+    return head_status(r, slice_type <= 9 && *pps_id <= 255);
 }
 
 // ITU-T H.265 7.3.6.1: the fields of slice_segment_header() up to
@@ -314,10 +322,7 @@
         r.read(1);  // no_output_of_prior_pics_flag
     }
     *pps_id = read_ue(r);
-    if (r.failed()) {
-        return ES_PS_PARSE_CUT;
-    }
-    return *pps_id > 63 ? ES_PS_PARSE_RANGE : ES_PS_PARSE_OK;
+    return head_status(r, *pps_id <= 63);
 }
 
 es_ps_parse_t es_hevc_pps_id(const unsigned char* nal, size_t size, uint32_t* pps_id)
@@ -334,10 +339,7 @@
     const head_rbsp_t rbsp(nal + 2, size - 2);
     head_reader_t r(rbsp.bytes, rbsp.size);
     *pps_id = read_ue(r);
-    if (r.failed()) {
-        return ES_PS_PARSE_CUT;
-    }
-    return *pps_id > 63 ? ES_PS_PARSE_RANGE : ES_PS_PARSE_OK;
+    return head_status(r, *pps_id <= 63);
 }
 
 std::string es_avc_codec_string(const char* fourcc, uint32_t profile_idc, uint32_t constraint_flags,
